When sound is switched on, the tone starts with a click. Playback begins on a silent loop, and as soon as the loop holds a tone, the output jumps from zero to that tone's full level within one sample. Please make the tone come in smoothly over about a twentieth of a second after each opening of the sound output, counted from the moment the tone is first heard rather than from the opening. After that, the loop must play at exactly the level it has now, and the stored loop must not be altered. Opening must not take longer.

The click comes from how the output goes from silence to tone. `open_sound_output` starts silent playback, and the loop is filled later by `synthesize_sound_loop`. Until then `audio_callback` copies zeros, and afterwards it copies the tone. The `memcpy` passes samples through unscaled, so the first sample of the tone reaches the device at full level directly after a zero. Unless that sample happens to be close to zero, the result is a step in the waveform, which is heard as a click.

The remedy is a short linear rise in volume. I make it 2205 samples long, which is 44100 divided by 20, or 50 ms. That is a little over four periods of the 512-sample loop, long enough to remove the step and short enough that the sound key should still feel immediate. Because this length depends on the sample rate, I give the rate a name and use it in the device request as well, so the two cannot drift apart. The requested frequency remains 44100.

The rise must not simply start at the opening. The loop is still silent then, and the first refresh probably comes some frames later, since refreshes are spaced by `SOUND_REFRESH_INTERVAL`. A rise counted from the opening could be partly or wholly used up on zeros, and the click would remain. So `onset_position` stays at 0 while the samples are 0 and begins to count at the first sample that is not 0. Once it has started, it counts every sample, including the zero crossings of the tone.

Take a loop whose samples are all 20000, with the device asking for 1024 bytes at a time. Today the first sample after the silence is 20000. With the rise, the first samples are 0, 9 and 18, the last of the first 512 is 4634, and sample 1102, counting from 0, is 9995. From sample 2205 on, which falls in the fifth callback, the output is 20000 again. A loop of zeros gives zeros both before and after the change, and leaves `onset_position` at 0.

The scaling belongs in the stream, after the copy, and not in the loop buffer. The callback plays the same bytes again and again, so scaling them in place would compound with every pass. It would also leave the buffer different from what the last refresh wrote, while `synthesize_sound_loop` skips its work when its cache says that the loop already holds the current sum. Building the rise into the synthesis would be no better, because refreshes are far too coarse for a 50 ms ramp. `SDL_MixAudio` with a volume is not suitable either: it applies one volume to a whole call, which leaves small steps between calls, and it relies on a silent stream, which the existing comment says not every SDL provides.

The samples are little-endian by the format in the request, so I read and write them byte by byte instead of casting the stream to `Sint16`. This gives the same result on any machine and needs no alignment. The largest product is 32768 times 2204, about 72 million, which fits an `int` easily. Integer division truncates towards zero, so positive and negative samples are treated alike: -20000 gives -9 where 20000 gives 9.

The new counter needs no lock. `open_sound_output` sets it to 0 beside the other stores that are made before any device is open. From then on only the callback touches it, and `close_sound_output` sets it back after `SDL_CloseAudio` has returned, when the callback has stopped for good. The rest value is `ONSET_SAMPLES`, meaning full volume, and it is also the initial value. A call to `audio_callback` on a prepared record, without an opening before it, therefore still gets the plain copy it gets today.

Once the rise is complete, the loop in `apply_onset` ends at its first check, so steady playback costs two extra comparisons per callback. The number of bytes copied, the silent tail and the movement of `position` do not depend on the rise. I leave the switch-off alone: fading out would make the closing thread wait for the audio thread, which is a separate decision.

A test should pin down that a silent loop does not use up the rise, that the first sample of the tone comes out as 0, and that samples from 2205 on equal the loop. It should also check that the loop bytes are unchanged afterwards and that a second opening starts a new rise. Calling the callback directly while a real device runs would race with the audio thread, so such a test probably needs a substitute for the device.

@@ -9,6 +9,40 @@
 SoundLoop sound_loop{};
 
 namespace {
+
+constexpr int SOUND_SAMPLE_RATE = 44100; // samples per second
+
+// After an open the tone rises linearly to full volume over this many samples, a twentieth
+// of a second: a jump from silence straight to the tone's level is heard as a click.
+constexpr int ONSET_SAMPLES = SOUND_SAMPLE_RATE / 20;
+
+// Samples of the rise already played: 0 still waits for the tone, ONSET_SAMPLES is full
+// volume. While a device is open, only the audio thread touches it.
+int onset_position = ONSET_SAMPLES;
+
+// The samples are little-endian whatever the machine's own byte order is.
+int load_sample(const Uint8 *bytes) {
+    return static_cast<Sint16>(bytes[0] | (bytes[1] << 8));
+}
+
+void store_sample(Uint8 *bytes, int sample) {
+    const Uint16 bits = static_cast<Uint16>(sample);
+    bytes[0] = static_cast<Uint8>(bits & 0xFF);
+    bytes[1] = static_cast<Uint8>(bits >> 8);
+}
+
+// Scales the samples in count bytes by what is left of the rise and moves it on.
+void apply_onset(Uint8 *bytes, Uint32 count) {
+    for (Uint32 i = 0; i + 1 < count && onset_position < ONSET_SAMPLES; i += 2) {
+        const int sample = load_sample(bytes + i);
+        // The loop is silent until it is first filled: the rise starts with the tone.
+        if (onset_position == 0 && sample == 0) {
+            continue;
+        }
+        store_sample(bytes + i, sample * onset_position / ONSET_SAMPLES);
+        ++onset_position;
+    }
+}
 
 // The window closes through the exit registration of start-up.
 [[noreturn]] void exit_without_sound_device() {
@@ -24,7 +58,7 @@
 // The same request at every open: 44100 Hz, signed 16-bit little-endian, mono, 512 samples.
 SDL_AudioSpec make_sound_spec() {
     SDL_AudioSpec request{};
-    request.freq = 44100;
+    request.freq = SOUND_SAMPLE_RATE;
     request.format = AUDIO_S16LSB;
     request.channels = 1;
     request.samples = SOUND_LOOP_SAMPLES;
@@ -45,6 +79,7 @@
     sound_loop.data = data;
     sound_loop.length = SOUND_LOOP_BYTES;
     sound_loop.position = 0;
+    onset_position = 0;
 
     // SDL_OpenAudio writes silence and size back into what it is given: build it afresh.
     SDL_AudioSpec sound_spec = make_sound_spec();
@@ -62,6 +97,8 @@
     SDL_CloseAudio();
     std::free(sound_loop.data);
     sound_loop = SoundLoop{};
+    // Only an open asks for a rise; without one the callback plays at full volume.
+    onset_position = ONSET_SAMPLES;
 }
 
 void audio_callback(void *, Uint8 *stream, int len) {
@@ -70,8 +107,10 @@
         n = static_cast<Uint32>(len);
     }
     // Copied, not mixed: not every SDL hands the stream over silent. Natively it is, and
-    // mixing into silence at full volume is this copy.
+    // mixing into silence at full volume is this copy. The rise after an open is applied to
+    // the stream: the loop is played again and has to keep its level.
     std::memcpy(stream, sound_loop.data + sound_loop.position, n);
+    apply_onset(stream, n);
     std::memset(stream + n, 0, static_cast<Uint32>(len) - n);
     sound_loop.position += n;
     if (sound_loop.position >= sound_loop.length) {
